The column width test can read the sample width before each face is measured, so its result depends on how far idle measuring got. Its popup check also runs on a box that has already been measured. It should compare against the full width and prove that opening the list measures the samples.

The wait loop runs `processEvents` only while `SampleColumnWidth()` is 0, so it ends as soon as one batch has widened the column. The box measures samples in small batches, so `sampleWidth` may cover only some of `kFaces`. The test then requires that width to hold "Liberation Sans", and later expects the column to equal it after `FinishMeasuring`. Both expectations depend on the batch size, not on the rule that columns only grow.

The popup part has a related weakness. It refills the same `combo`, whose columns keep the widths they reached before, and then claims that `showPopup` measures what the idle batches have not reached. Suppose the name column is 100 and the full sample column is 130. If the first batch already reached 130, the refilled box reports 130 even when `showPopup` measures nothing, and the required 265 pixels are met. If the first batch reached only 90, `sampleWidth` is 90 and the check asks for just 225.

I keep the wait loop, because idle measuring deserves its own check, and I state that check directly: the column must be above 0 once the loop ends. `FinishMeasuring` then completes the rest before `sampleWidth` is read, so it is 130 in both examples. Simply looping for longer would still be a guess, because the box has no public way to say that its measuring is complete.

For the popup I use a fresh box with the same font height and faces, and I run no event loop between its fill and `showPopup`. Its sample column must then equal `sampleWidth`. If `showPopup` stopped measuring, the new box would probably still be at 0 instead of 130, and the test would fail. The font height has to be 20 on this box too, otherwise the two widths are not comparable. The narrow 120 pixel box and both dropped width checks carry over to it.

@@ -163,6 +163,10 @@
     // The samples are measured while the event loop is idle.
     for (int i = 0; i < 100 && combo.SampleColumnWidth() == 0; ++i)
         QCoreApplication::processEvents();
+    // The wait ends with the first batch that widens the column. The rest is finished here, so that
+    // sampleWidth is the width for all of kFaces.
+    EXPECT_GT(combo.SampleColumnWidth(), 0);
+    combo.FinishMeasuring();
     const int sampleWidth = combo.SampleColumnWidth();
     QFont liberation("Liberation Sans");
     liberation.setPixelSize(20);
@@ -176,15 +180,20 @@
     EXPECT_EQ(combo.NameColumnWidth(), nameWidth);
     EXPECT_EQ(combo.SampleColumnWidth(), sampleWidth);
 
-    combo.FillFontList(kFaces);
+    // A second box, because the first keeps the widths it has reached. No event loop is run between
+    // its fill and the popup, so the samples are left for showPopup to measure.
+    CFontFaceCombo dropped;
+    dropped.SetFontHeight(20, false);
+    dropped.FillFontList(kFaces);
     // The closed box is made narrower than its columns need, so the popup can only pass by taking
     // its width from DroppedWidth rather than from the box.
-    combo.resize(120, 24);
-    combo.show();
-    combo.showPopup();  // measures what the idle batches have not reached
-    EXPECT_GE(combo.view()->width(), combo.DroppedWidth());
-    EXPECT_GE(combo.DroppedWidth(), 35 + nameWidth + sampleWidth);
-    combo.hidePopup();
+    dropped.resize(120, 24);
+    dropped.show();
+    dropped.showPopup();  // measures what the idle batches have not reached
+    EXPECT_EQ(dropped.SampleColumnWidth(), sampleWidth);
+    EXPECT_GE(dropped.view()->width(), dropped.DroppedWidth());
+    EXPECT_GE(dropped.DroppedWidth(), 35 + nameWidth + sampleWidth);
+    dropped.hidePopup();
 }
 
 namespace {
